The tests for the expected stream check its lines through `lines_done()` and by comparing whole texts, but they never exercise `count_line_feeds`, which the same header declares. A miscount at a 0x00 byte, at a neighbouring LF or at the edge of a chunk would pass unnoticed here, although line totals depend on such counts. Please cover the count with awkward byte strings and with arbitrary pieces of the stream. Also check that it agrees with the lines the stream hands out and with the line totals that the expect command is asked to write.

The test `LinesEndAtEachLf` takes two lines from an `ExpectedStream`, compares the second with its exact bytes and expects `lines_done()` to be 2. The header defines a line as every byte up to and including the next LF, so that lines are counted as LF bytes are. It also declares `count_line_feeds` for that count. The stream test and the two command tests I am touching never call it, so the equivalence the header states is not pinned down in them.

This matters because the function is described as making a few library searches per line instead of looking at each byte. Search loops of that kind go wrong at particular places: the first byte, the last byte, two LFs side by side, or a buffer that holds 0x00. The stream really does put a 0x00 right after an LF, as the expected text of line 2 shows. A search that treated 0x00 as the end of a string would lose lines on exactly this data. The verifier also documents that it counts lines by their LF bytes, so it probably relies on this function for its totals.

The first check I want is a small table of byte strings with counts worked out by hand. The empty string must give 0 and a lone LF must give 1. The string `"\n\n\n"` must give 3, because adjacent LFs each end a line. The six bytes 0x00, LF, 0x00, 0x00, LF, 0x00 must give 2, where a search stopping at the first 0x00 would report 0. CR on its own must count as nothing, and so must 0x8a, 0x0b and 0x09, which are close to LF in bits or in value. The present tests would not notice a wrong answer for any of these inputs, because none of them asks for the count.

The table alone does not show that the function respects the bounds of its `std::string_view`. For that I take the model's first 12 lines and cut them at every offset from 0 to the full size, then count both the head and the tail. A head usually has more stream bytes right behind it, so a search that runs past the end finds an extra LF and fails. These cuts also put an LF at the very start of a tail and at the very end of a head, and they cover an empty piece on each side.

Those pieces need an independent reference, so I count their LF bytes with a plain loop in the test itself. I prefer this to a count derived from `lines_done()`, since an arbitrary piece does not begin at a line boundary. It also fits the way these tests already compare with a model that shares no code with the tools. `std::count` would do the job too, but it needs another include for a loop of one statement.

The link to the stream deserves its own test. I let `next_line` append 200 lines to one string and compare `count_line_feeds` of that string with `lines_done()` after each call. After the first call both must be 1, and after the second both must be 2, even though the second line opens with a 0x00. I stop at the first mismatch with `ASSERT_EQ`, because later iterations would only repeat it.

For the command, the existing comparisons with the wanted text stay as they are. After them I expect a count of 3 for each of the three formats, since raw, text and escaped output all keep the LF. In the large raw case I expect 20'000, on an output that the test already requires to exceed 1 MiB. Given correct text, these checks mostly test the counter, but they also state directly that the lines requested are the LFs written.

Nothing in the tools has to change, and no existing check is weakened. The comment at the top says that the tests cover line splitting, output forms and the command, so it should mention counting as well. For a failing table entry I print the bytes through `escape_bytes`, which turns LF into `\n` by default and keeps the message on one line. For a failing piece, the cut offset is enough to reproduce it.

@@ -1,5 +1,5 @@
-// The expected stream's line splitting, its output forms and the expect
-// command.
+// The expected stream's line splitting, the counting of lines, the output
+// forms and the expect command.
 #include "thrice/expect.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,54 @@
   EXPECT_EQ(stream.lines_done(), 2u);
 }
 
+TEST(ExpectedStream, LinesDoneIsTheLfCountOfItsBytes) {
+  ExpectedStream stream;
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) {
+    stream.next_line(bytes);
+    ASSERT_EQ(count_line_feeds(bytes), stream.lines_done());
+  }
+}
+
+// --- Counting lines --------------------------------------------------------
+
+// The LF bytes in `bytes`, looked for one byte at a time.
+std::uint64_t lf_bytes(std::string_view bytes) {
+  std::uint64_t count = 0;
+  for (const char c : bytes) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+TEST(CountLineFeeds, CountsLfBytesAlone) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t want;
+  };
+  const Case kCases[] = {
+      {"", 0},         {"\n", 1},
+      {"\n\n\n", 3},   {"no end", 0},
+      {"\r\r", 0},     {"\nfirst\r\nlast", 2},
+      {"\0\n\0\0\n\0"s, 2}, {"\x8a\x0b\x09\n", 1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(count_line_feeds(c.bytes), c.want) << escape_bytes(c.bytes);
+  }
+}
+
+// A piece of a larger buffer: the bytes on its other side do not count.
+TEST(CountLineFeeds, CountsEitherSideOfAnyCut) {
+  const std::string stream = model_lines(12);
+  const std::string_view all = stream;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::string_view head = all.substr(0, cut);
+    const std::string_view tail = all.substr(cut);
+    ASSERT_EQ(count_line_feeds(head), lf_bytes(head)) << "cut at " << cut;
+    ASSERT_EQ(count_line_feeds(tail), lf_bytes(tail)) << "cut at " << cut;
+  }
+}
+
 // --- Output forms ----------------------------------------------------------
 
 TEST(StreamFormat, ParsesItsNames) {
@@ -152,6 +200,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(expect_command(options(3, c.format), out, err), 0);
     EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(count_line_feeds(out.str()), 3u);
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -168,6 +217,7 @@
   const std::string want = model_lines(20'000);
   EXPECT_GT(want.size(), std::size_t{1} << 20);
   EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(count_line_feeds(out.str()), 20'000u);
 }
 
 TEST(ExpectCommand, AFailingOutputIsReported) {
